Repeated figures have to be written out in full today, both in note text and in step grids, so a hi-hat line or an arpeggio becomes long and easy to get wrong. Please let recipe authors write a group as `(E5:0.5 G5)*4` or `(x.o.)*4`, and let groups nest. Every pass should sound like the first one, and bar lines inside a group must fall on a bar boundary in each pass. Malformed groups and excessive repetition should give a clear recipe error, and the hint for bad grid characters should mention the new form. Existing patterns must parse as before.

Both parsers turn text into events by walking it from front to back, with `p.beats` as the current position. `ParseNotes` loops over the result of `Tokens`, and `ParseGrid` loops over single characters. Neither loop can go back over something it has already read, so a figure that occurs four times has to be typed four times. This is where the text form becomes awkward, because such figures are common in drum grids and arpeggios.

Take `(x.o.)*4` with a step of 0.25 and four beats per bar. Today the first character reaches the `default` case of the switch in `ParseGrid` and is refused as a bad grid character. The note text `(E5:0.5 G5)*4` fares no better. `Tokens` splits only at whitespace, so it yields `(E5:0.5` and `G5)*4`, and neither of these is a note. Parentheses therefore have no valid meaning in either form yet, and giving them one cannot change a pattern that parses now.

The obvious shortcut is to expand the text first and hand the longer string to the unchanged parsers. I decide against it because of the way lengths carry over. In `ParseNotes` the variable `length` lives outside the loop, so a token without its own length takes the most recent one. If `(C5 E5:0.5)*2` were pasted out, the first C5 would last 1 beat and the second only 0.5, since the second follows `E5:0.5`. A repeat whose passes differ in rhythm is not what an author expects.

So I repeat the events and not the text. The group is read once, in the normal way, and when it closes, its events are copied with their start beats moved on. With that rule `(C5 E5:0.5)*2` puts C5 at beats 0 and 1.5, each 1 beat long, and E5 at beats 1 and 2.5, each 0.5 long. The group takes 3 beats. After it, `length` is simply what the last token inside left behind, so a following note without a length takes 0.5, and the comment on `length` should say so.

Both parsers need the same bookkeeping, so I put it into one small class, `Repeats`, which works on the `Pattern` being built. It remembers, for each open group, the start beat and how many events and bar lines existed at that point. A stack of these records makes nesting work without further code: an inner group closes first, and its copies are ordinary events by the time the outer group closes.

Bar lines need care. The current code checks a bar line once, when it is read, against the position at that moment. Inside a group that is only enough for the first pass. With four beats per bar, `(C4:4 | r:2)*2` has a good bar line at beat 4, but a pass lasts 6 beats, so the same bar line comes round again at beat 10, which is in the middle of a bar. Copying only the events would let that go unnoticed.

For this reason `Repeats` also records the beat of each bar line. `Close` runs the existing `CheckBarLine` on each shifted copy, and it stores the copies too, so that an outer group checks them again in its own passes. The parsers then call `repeats.BarLine()` where they call `CheckBarLine` directly today. For a pattern without groups the check receives the same two values as before.

The start of a pass is computed as `pass * length`, not by adding the length again and again. The position after the group is likewise `g.beat + count * length`. That keeps the rounding error of lengths such as 1/3 from growing with each pass. For `(x.o.)*4` at step 0.25, a pass is 1 beat long, the hits land at 0, 0.5, 1, 1.5 and so on up to 3.5, and `p.beats` ends at 4, which is one whole bar.

`Tokens` has to separate the parentheses from the notes they touch, or authors would need spaces around them. An opening parenthesis becomes a token of its own. A closing one starts a new token and takes the count behind it, so `G5)*2)*4` yields `G5`, `)*2` and `)*4`. Text without parentheses is still split at whitespace alone. The result is still a vector of views into the text, so the lifetime rule in the comment above the function holds.

A grid has no tokens, so `ParseGrid` must look ahead from the closing parenthesis. I change its loop to an index for that purpose. Digits have no meaning anywhere else in a grid, so the count can end at the first character that is not a digit, and `(x.)*4x...` is unambiguous. Both parsers pass the text behind the parenthesis to the same `ParseCount`, so they accept the same counts and give the same error.

Several malformed inputs need a clear answer. A closing parenthesis without a count, or with one such as `*0`, `*x` or `*65`, is a bad repeat. A closing parenthesis with no opening one is refused, and so is a group that takes no time, such as `()*2`. An opening parenthesis that is never closed is only noticed at the end of the input, so `Finish` runs just before `CheckWholeBars`; otherwise the author might be told about the pattern's length when the real mistake is the missing parenthesis. All of these are `RecipeError`, like the other complaints about recipe text.

Nesting multiplies, so a few characters could otherwise ask for an enormous number of events. I limit the count to 64 and the notes plus bar lines that one group produces over all its passes to 4096. The second limit is tested before anything is copied, and because an outer group counts what its inner groups produced, it also bounds nested groups. Patterns that are written out without groups are not subject to either limit.

The grid's error text lists the characters that are allowed, and it would be incomplete once groups exist. I keep the present list and add the group form behind it. The comment at the top also needs an addition, since it says how time moves on, and a group now moves it on by the further passes. The syntax description in `Pattern.h` does not mention groups, and it is worth extending separately; no declaration there has to change, because both parse functions keep their signatures.

Tests should pin down that `(x.o.)*4` gives the same events as the grid written out, and that `(E5:0.5 G5)*4` gives eight events over 4 beats. The case `(C5 E5:0.5)*2 r:1` should show that the second C5 still lasts 1 beat, and that the pattern comes to 4. A nested group such as `((x.)*2 o...)*2` at step 0.25 should come to 4 beats as well. The refusals deserve a case each: the stray bar line in `(C4:4 | r:2)*2`, an unclosed group, a missing or excessive count, and an empty group.

@@ -4,6 +4,10 @@
  * there, and rests move it on without adding an event. Bar lines are checked against that position
  * and take no time. At the end the total must come to whole bars and is rounded to exactly that,
  * so patterns can be repeated without drift.
+ *
+ * Both forms allow groups: "(E5:0.5 G5)*4" or "(x.o.)*4" plays what is in the parentheses four
+ * times, and groups may be nested. A group is read once; when it closes, its events are copied for
+ * the further passes and the position moves on by their length.
  */
 #include "Pattern.h"
 
@@ -113,6 +117,89 @@
                       std::to_string(beatsPerBar) + " beats)");
 }
 
+// Limits for groups. The second one counts the notes and bar lines of a group over all its passes,
+// because nested groups multiply.
+constexpr int kMaxPasses = 64;
+constexpr std::size_t kMaxRepeated = 4096;
+
+// Reads what stands behind a closing parenthesis, such as "*4".
+int ParseCount(std::string_view s) {
+  int count = 0;
+  if (!s.empty() && s[0] == '*') {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + 1, end, count);
+    if (r.ec != std::errc() || r.ptr != end) count = 0;
+  }
+  if (count < 1 || count > kMaxPasses)
+    throw RecipeError("bad repeat " + Quote(")" + std::string(s)) + " (write (...)*n with n from 1 to " +
+                      std::to_string(kMaxPasses) + ")");
+  return count;
+}
+
+// Keeps track of the groups in a pattern that is being built, and of its bar lines, which have to
+// fit in every pass of a group and not just in the first.
+class Repeats {
+ public:
+  Repeats(Pattern& p, int beatsPerBar) : p_(p), beatsPerBar_(beatsPerBar) {}
+
+  void BarLine() {
+    CheckBarLine(p_.beats, beatsPerBar_);
+    barLines_.push_back(p_.beats);
+  }
+
+  void Open() { open_.push_back({p_.beats, p_.events.size(), barLines_.size()}); }
+
+  // The group has been read once by now, so count - 1 passes are added. They are copies of the
+  // first: in "(C5 E5:0.5)*2" both C5 have the same length.
+  void Close(int count) {
+    if (open_.empty()) throw RecipeError("')' at beat " + Num(p_.beats) + " has no '(' before it");
+    const Group g = open_.back();
+    open_.pop_back();
+    const double length = p_.beats - g.beat;
+    if (!(length > 0)) throw RecipeError("group at beat " + Num(g.beat) + " is empty");
+    const std::size_t eventEnd = p_.events.size();
+    const std::size_t barLineEnd = barLines_.size();
+    const std::size_t perPass = (eventEnd - g.event) + (barLineEnd - g.barLine);
+    if (perPass * static_cast<std::size_t>(count) > kMaxRepeated)
+      throw RecipeError("group at beat " + Num(g.beat) + " repeats to more than " +
+                        std::to_string(kMaxRepeated) + " notes and bar lines");
+    for (int pass = 1; pass < count; ++pass) {
+      // Multiplied and not summed, so that rounding errors do not grow with each pass.
+      const double shift = pass * length;
+      for (std::size_t i = g.event; i < eventEnd; ++i) {
+        NoteEvent e = p_.events[i];
+        e.beat += shift;
+        p_.events.push_back(std::move(e));
+      }
+      for (std::size_t i = g.barLine; i < barLineEnd; ++i) {
+        const double beat = barLines_[i] + shift;
+        CheckBarLine(beat, beatsPerBar_);
+        barLines_.push_back(beat);
+      }
+    }
+    p_.beats = g.beat + count * length;
+  }
+
+  // To be called at the end of the input.
+  void Finish() const {
+    if (!open_.empty())
+      throw RecipeError("'(' at beat " + Num(open_.back().beat) + " is never closed");
+  }
+
+ private:
+  // Where a group starts: its beat, and the index of its first event and first bar line.
+  struct Group {
+    double beat;
+    std::size_t event;
+    std::size_t barLine;
+  };
+
+  Pattern& p_;
+  int beatsPerBar_;
+  std::vector<double> barLines_;
+  std::vector<Group> open_;  // innermost last
+};
+
 void CheckWholeBars(Pattern& p, int beatsPerBar) {
   if (p.events.empty() && p.beats == 0) throw RecipeError("pattern is empty");
   double bars = p.beats / beatsPerBar;
@@ -131,7 +218,12 @@
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Parentheses need no spaces around them. "(" is a token by itself, while ")" takes along the
+    // count behind it: "G5)*2)*4" gives "G5", ")*2" and ")*4".
+    auto paren = [&] { return text[i] == '(' || text[i] == ')'; };
+    if (i < text.size() && paren()) ++i;
+    if (i == start || text[start] == ')')
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && !paren()) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
@@ -151,12 +243,21 @@
 
 Pattern ParseNotes(std::string_view text, int beatsPerBar) {
   Pattern p;
-  // Lives outside the loop so that a length carries on to later tokens, rests included; velocity
-  // starts afresh for each token.
+  Repeats repeats(p, beatsPerBar);
+  // Lives outside the loop so that a length carries on to later tokens, rests included, and into
+  // and out of groups; velocity starts afresh for each token.
   double length = 1.0;
   for (std::string_view token : Tokens(text)) {
     if (token == "|") {
-      CheckBarLine(p.beats, beatsPerBar);
+      repeats.BarLine();
+      continue;
+    }
+    if (token == "(") {
+      repeats.Open();
+      continue;
+    }
+    if (token.front() == ')') {
+      repeats.Close(ParseCount(token.substr(1)));
       continue;
     }
     std::string_view body = token;
@@ -188,6 +289,7 @@
     }
     p.beats += length;
   }
+  repeats.Finish();
   CheckWholeBars(p, beatsPerBar);
   return p;
 }
@@ -195,10 +297,25 @@
 Pattern ParseGrid(std::string_view grid, double step, int beatsPerBar, int note) {
   if (!(step > 0)) throw RecipeError("grid step must be > 0 beats");
   Pattern p;
-  for (char c : grid) {
+  Repeats repeats(p, beatsPerBar);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const char c = grid[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '|') {
-      CheckBarLine(p.beats, beatsPerBar);
+      repeats.BarLine();
+      continue;
+    }
+    if (c == '(') {
+      repeats.Open();
+      continue;
+    }
+    if (c == ')') {
+      // Digits mean nothing elsewhere in a grid, so the count ends where they do.
+      std::size_t end = i + 1;
+      if (end < grid.size() && grid[end] == '*') ++end;
+      while (end < grid.size() && grid[end] >= '0' && grid[end] <= '9') ++end;
+      repeats.Close(ParseCount(grid.substr(i + 1, end - i - 1)));
+      i = end - 1;
       continue;
     }
     double velocity = 0;
@@ -207,13 +324,16 @@
       case 'X': velocity = 1.0; break;
       case 'o': velocity = 0.45; break;
       case '.': break;
-      default: throw RecipeError(std::string("bad grid character '") + c + "' (use x X o . |)");
+      default:
+        throw RecipeError(std::string("bad grid character '") + c +
+                          "' (use x X o . | and (...)*n to repeat)");
     }
     // A dot keeps velocity at 0 and adds nothing, but time still advances: "x..x" with step 0.25
     // hits at beats 0 and 0.75.
     if (velocity > 0) p.events.push_back({p.beats, step, {note}, velocity});
     p.beats += step;
   }
+  repeats.Finish();
   CheckWholeBars(p, beatsPerBar);
   return p;
 }
